When a page of a note's log fails to load, the user cannot tell, or cannot recover. If the first page fails, the error fills the page and the user has no way to ask again from there. If a later page fails, the last row simply offers to load more again, as if nothing had happened, and every further scroll step near the end may send another request. Show the failure in that last row, let a click on the row or on the full-page error load again with the usual loading display, and stop scrolling from repeating a failed load.

The log page has two ways of asking for entries after the first load: a click on the footer row, and scrolling to within kLogMoreMargin of the end. Both belong to the list. When the first page fails, the list is not what the user sees: show_ puts error_ into message_, a plain label that nothing listens to. The page is then a dead end, and the user has to leave it and open it again.

A later failure has the opposite problem. With entries loaded, show_ returns with the list in view before it reaches the error branch, so error_ is never displayed. The footer draws only its DisplayRole text in the accent colour, whether the last load worked or not. The user sees the loading text turn back into the load-more text and has to guess why no rows arrived.

The scroll handler makes this worse. Its only condition is the distance to the end, and loadMore turns a call away only while loading_ is set or more_ is unset. Once a failed load has finished, neither applies, so the next scroll step near the end sends the same request again. Against an unreachable server, a user moving around the bottom of the list keeps producing requests that fail without a word.

Take a scroll bar with a maximum of 2000. At value 1801 the distance is 199, which is below 200, so a page is requested. Suppose it fails and the user moves on to 1850. The distance is now 150, so the present handler calls loadMore again. With error_ checked first, the step to 1850 does nothing, and the footer holds the error until the user clicks it. While error_ is empty, the handler behaves as it does now.

A retry has a display problem of its own. loadMore sets loading_ and calls show_, but show_ tests error_ before loading_. If the first page has failed with the text "Network error", a second call to loadMore keeps showing "Network error" for the whole wait, and the spinner never appears. Clearing error_ together with setting loading_ makes the same call reach the spinner branch. It also takes the old error out of the footer while a later page is being retried.

For the footer I need the error at paint time. The obvious place would be another role or flag on NoteLogModel, but that means changing the class declaration for something the page already publishes through error(). The delegate is private to this source file, so I give it a reference to the page and let it read error() directly. The delegate is a child of the list, which lives inside the page, so the reference is valid whenever a row is painted. The footer should be repainted when the failure is recorded, because show_ probably passes the footer state to the model each time, but that is worth confirming in the test.

The list relies on uniform row heights, so the footer cannot grow to hold a second line. Instead I split the row it already has. The drawing rectangle leaves 8 px free above and below; taking back 4 px on each side gives two lines of 24 px. The error goes on top at 13 px in the negative colour, simplified to one line and elided to the width, and the existing text stays below in the accent colour. Keeping that second line matters, because it tells the user what a click does. Without an error the rectangle and the text are the ones used today.

For the first-page failure I considered showing the list with only its footer. That would replace the full-page message, where a long error can wrap, with a single elided line, and it would change what message() holds for callers that look at it; the program's tests already build a page for a user who is refused. So the label keeps exactly the error text and becomes clickable. QLabel has no clicked signal, so a small event filter reports a left-button release inside the widget. While an error is set, a pointing-hand cursor and a tooltip with the load-more text hint at this.

The same label also shows the text for an empty log, and that must not start requests. No extra condition is needed: an empty answer should leave more_ unset, and loadMore returns at once in that case. The cursor and the tooltip are recomputed whenever show_ gets past the list, so a retry that finds an empty log goes back to the ordinary arrow and no tooltip.

A double click on the message delivers two releases. The first starts the load and sets loading_, so the second is turned away while that load is running. The release check against the widget's rectangle means that pressing on the message and dragging off it does not count as a click. Right clicks are ignored as well.

I put the error check in the scroll handler and not in loadMore. loadMore is public, and a direct call after a failure should keep working as a retry; the two click paths depend on that too. The distinction I want is between a deliberate request and a side effect of scrolling, and the handler is where the two differ. The cost is that a user who scrolls away and returns has to click once, which seems fair now that the footer says what happened.

Tests should cover both failures. For the first page: let the load fail, check that message() still equals error(), click the label, and check that error() is empty while loading() is true, and that entries appear once the server answers. For a later page: fail it, move the scroll bar near its maximum, and check that loading() stays false and the rows are still there; then click the footer and check that the next entries follow. An empty log should also be clicked, to show that it starts no load.

@@ -4,7 +4,8 @@
  * which widget of the stack is seen: list, spinner or message. The page owns the loading and more
  * flags; show_ copies them to the model, whose extra last row is the footer. The delegate reads
  * the roles of the model to draw a footer or an entry. Scrolling near the end or clicking the
- * footer leads back to loadMore.
+ * footer leads back to loadMore. After a failure the footer, or the message when there are no
+ * entries, shows the error, and a click on it asks again; scrolling does not.
  */
 #include "src/ui/notes/access/note_log_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,10 +39,12 @@
 constexpr int kLogMoreMargin = 200;
 
 // A log row: a globe (public views) or the user's avatar, the line, and an
-// icon of what was done; the last row loads more.
+// icon of what was done; the last row loads more, and after a failed load it
+// also says what went wrong.
 class NoteLogDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The page holds the list and with it this delegate, so the reference stays good.
+    NoteLogDelegate(const NoteLogPage& page, QObject* parent) : QStyledItemDelegate(parent), page_(page) {}
 
     // The footer gets the same height as an entry: the list has uniform item sizes on, so it
     // measures one row and applies that to the rest.
@@ -61,8 +65,25 @@
         // The footer has no entry behind it, so it is drawn and left before the entry roles are
         // read; the painter still has to be restored on this way out.
         if (index.data(NoteLogModel::FooterRole).toBool()) {
+            QRect line = r;
+            const QString error = page_.error().simplified();
+            if (!error.isEmpty()) {
+                // Two lines share the row: the error above, the text to click below. r leaves 8 px
+                // free above and below; taking back 4 of them gives each line 24 px.
+                const QRect both = r.adjusted(0, -4, 0, 4);
+                const int half = both.height() / 2;
+                const QRect upper = both.adjusted(0, 0, 0, -half);
+                line = both.adjusted(0, half, 0, 0);
+                QFont errorFont = f;
+                errorFont.setPixelSize(13);
+                p->setFont(errorFont);
+                p->setPen(c.negative);
+                p->drawText(upper, Qt::AlignCenter,
+                            QFontMetrics(errorFont).elidedText(error, Qt::ElideRight, upper.width()));
+                p->setFont(f);
+            }
             p->setPen(c.accent);
-            p->drawText(r, Qt::AlignCenter,
+            p->drawText(line, Qt::AlignCenter,
                         index.data(Qt::DisplayRole).toString());
             p->restore();
             return;
@@ -93,6 +114,30 @@
         p->drawPixmap(QPointF(r.right() - 21, r.center().y() - 9), linePixmap(icon, c.textSecondary, 18, dpr));
         p->restore();
     }
+
+private:
+    const NoteLogPage& page_;
+};
+
+// Calls a function when the widget it watches is clicked with the left button.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> clicked) : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A release outside the widget ends a drag, not a click.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> clicked_;
 };
 
 } // namespace
@@ -195,16 +240,20 @@
     model_ = new NoteLogModel(list_);
     model_->name = d_.name;
     list_->setModel(model_);
-    list_->setItemDelegate(new NoteLogDelegate(list_));
+    list_->setItemDelegate(new NoteLogDelegate(*this, list_));
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) {
         if (i.data(NoteLogModel::FooterRole).toBool())
             loadMore();
     });
+    // When the first page fails the footer is out of sight, so the message takes the click. Under
+    // the text for an empty log nothing is left to load, and loadMore returns at once.
+    message_->installEventFilter(new ClickFilter(message_, [this] { loadMore(); }));
     // Fires on each scroll step; loadMore ignores calls while a page is on its way. With a maximum
     // of 2000, loading starts from value 1801. A list that fits its view does not scroll, which
-    // leaves the click on the footer.
+    // leaves the click on the footer. After a failure the click is needed too, or each further
+    // step would send the failed request again.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (list_->verticalScrollBar()->maximum() - value < kLogMoreMargin)
+        if (error_.isEmpty() && list_->verticalScrollBar()->maximum() - value < kLogMoreMargin)
             loadMore();
     });
     body_->addWidget(message_);
@@ -231,7 +280,11 @@
         body_->setCurrentWidget(list_);
         return;
     }
-    if (!error_.isEmpty()) {
+    // An error can be clicked to load again; the other texts cannot.
+    const bool failed = !error_.isEmpty();
+    message_->setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    message_->setToolTip(failed ? t(QStringLiteral("channels.loadMore")) : QString());
+    if (failed) {
         message_->setText(error_);
         message_->setStyleSheet(QString());
     } else if (loading_) {
@@ -259,6 +312,8 @@
         co_return;
     QPointer<NoteLogPage> self(this);
     loading_ = true;
+    // show_ puts an error before the spinner, so the one of the last try has to go first.
+    error_.clear();
     show_();
     try {
         api::NotesClient notes = d_.biz.notes();
